The unit tests for push readiness, the review prompt and the online-services start mostly check how a single run ends. They say little about what each object reports while an answer is still open, and they do not show that a second review request works, or that a late launch answer leaves the next manager alone. The one services test mixes default environment, failure and a second component. Please cover these open, repeated and late stages, with the review and services cases separated by behaviour, so that a regression points at the broken step. Keep all present checks.

The three services here share one shape. Something is asked, the answer is held until the test gives it, and state changes when the answer comes. The present tests walk that shape mostly once and look mainly at the end. A mistake in the middle of a request, or one that only shows on the second use, can therefore pass unnoticed. I want the tests to pin those stages without touching any production code.

The clearest gap is in the review prompt. The comment in the first review test says that the request still counts as running between the two answers, yet no check stands behind it. After the ticket arrives, the test looks at `launchedTickets` and `ReviewInfo()`, answers the launch, and only then looks at `IsRequestRunning()`. If the manager reported the request as over as soon as the ticket came, every present check in that test would still pass.

The second gap is repetition. The successful review test makes one request and ends. The class comment of `IARManager` ties the prompt to the ceremony's play-again button, so a second request in the same run is ordinary use. A manager that works once only would not be caught today.

To see the difference, take the tickets "ticket-1", "ticket-2" and "ticket-3" given to three requests in a row. The present test covers only the first, so it sees `launchedTickets` hold "ticket-1" and `flowRequests` at 1. The new loop expects the list to grow by one ticket per round, `ReviewInfo()` to be empty before each ticket and equal to it afterwards, and `flowRequests` to be 3 at the end.

The failed flow request deserves the same continuation. Today the test confirms that a refusal launches nothing and leaves the manager without a ticket, and then it moves on to a different subject, the manager that goes away. I let the same manager ask again after the refusal and expect `flowRequests` at 2 and a launch with "ticket-2". That shows the refusal ends one request and does not switch the prompt off.

Late answers have two forms, because a request has two steps. The existing case covers a flow answer that arrives after a short-lived manager is gone. I keep it as a test of its own and add that the surviving manager stays idle. The other form is a launch answer that arrives after its manager is gone, and nothing covers it now.

For that launch case I make a new manager and start its request before the old launch is answered. This is stricter than answering into an empty room, because the old answer could wrongly end the new request. The new manager must still be running after it, and must then launch "ticket-2" normally. `IARManager` holds an `_alive` marker, which probably guards both callbacks. That is the one assumption to confirm in its implementation when this goes in.

I do not add a case for a second request made while the first is still open. The manager has a request counter, so there is probably a rule for it, but the declaration does not say whether the second request replaces the first. A test should not invent that rule.

The review tests need a manager that can be ended at a chosen step, so a local variable on the stack is awkward. A fixture that holds it through `std::unique_ptr` solves this, and a test can then reset it and build the next one. The two idle checks, no ticket and no running request, come up after every finished request, so they belong in one helper. I considered keeping `DeviceTest` as the fixture and building the manager in every test, but that repeats the set-up and makes the case with two managers in turn harder to read.

The online-services test packs the default environment, the failure, the missing retry and a second component under "staging" into one body. When it fails, its name does not say which of these broke. I split it into a successful start, an environment set before the start, and the failure. All the present checks stay, including the list with only "production" after the first tick and the count of 1 after another second.

Some states in that area are not checked at all. Neither flag is looked at between the tick and the answer, and `HasFailed()` is not looked at after a success. With one component failing on "no network" and the "staging" one succeeding, the present lines check only that `staging` is started once both answers are in. The new lines also expect `staging` not to have failed, and the first component still to be failed and not started. A flag shared by mistake between components would then show up.

The `environment` member is public and is the only place where the component keeps the name, so assigning it before the first tick must decide what the service is asked for. I pin that with "staging", and I check that assigning "production" afterwards makes no second call. For reactivation I answer the start first and toggle the element afterwards. The test is then about starting only once, and does not depend on what deactivation might do to an open call.

Push needs less. In the success test I add that, before the answer, `DependencyStatus()` is still `UnavailableOther`, which is its declared initial value, and that neither event has a listener. In the loop over the refusals only the token listeners are counted today, so a message subscription made too early would slip through. I count both and check that reactivation leaves `dependencyChecks` at 1. The dropped late answer also has to leave both events without listeners, because the fake service outlives that manager.

I leave the static readiness flag alone beyond the reads already there. It is declared never to turn false again during a run, so another test that sets it could affect tests that expect it to be false. All other new expectations rest on the declared behaviour of these classes or on what the present tests already establish. The only names that change are those of the test suites and test cases, so a filter that selects the old review or services names would need updating.

@@ -29,6 +29,9 @@
     PushNotificationManager* manager = AddManager();
     EXPECT_EQ(fake.push.dependencyChecks, 1);
     EXPECT_FALSE(PushNotificationManager::IsPushInitialized()) << "not before the check answers";
+    EXPECT_EQ(manager->DependencyStatus(), PushDependencyStatus::UnavailableOther) << "nothing is known yet";
+    EXPECT_EQ(fake.push.OnTokenReceived().ListenerCount(), 0u);
+    EXPECT_EQ(fake.push.OnMessageReceived().ListenerCount(), 0u);
     EXPECT_EQ(fake.push.permissionRequests, 0);
 
     fake.push.dependency.Answer(PushDependencyStatus::Available);
@@ -79,6 +82,13 @@
         EXPECT_EQ(manager->DependencyStatus(), status);
         EXPECT_EQ(push.permissionRequests, 0);
         EXPECT_EQ(push.OnTokenReceived().ListenerCount(), 0u);
+        EXPECT_EQ(push.OnMessageReceived().ListenerCount(), 0u);
+        // Coming back to the screen does not ask the service again, so the answer holds.
+        manager->GetElement()->SetActive(false);
+        manager->GetElement()->SetActive(true);
+        engine->Tick(0);
+        EXPECT_EQ(push.dependencyChecks, 1);
+        EXPECT_EQ(manager->DependencyStatus(), status);
         // The manager has to go before the end of the round, because it was given a pointer to the
         // local push service, which ends there.
         manager->GetElement()->Destroy();
@@ -95,6 +105,9 @@
     fake.push.dependency.Answer(PushDependencyStatus::Available);
     EXPECT_FALSE(PushNotificationManager::IsPushInitialized());
     EXPECT_EQ(fake.push.permissionRequests, 0);
+    // Nor may it subscribe handlers of an object that no longer exists.
+    EXPECT_EQ(fake.push.OnTokenReceived().ListenerCount(), 0u);
+    EXPECT_EQ(fake.push.OnMessageReceived().ListenerCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,56 +194,164 @@
 // ---------------------------------------------------------------------------------------------
 // Review prompt
 
-TEST_F(DeviceTest, AReviewRequestLaunchesTheFlowWithItsTicketAndForgetsIt) {
-    IARManager manager(&fake.review);
-    EXPECT_EQ(IARManager::Instance, &manager);
-    manager.RequestReview();
+// Makes one manager on the fake review service. Tests ask for a review and play the store's two
+// answers, the ticket and the end of the launch.
+class ReviewPromptTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        manager = std::make_unique<IARManager>(&fake.review);
+    }
+    void GiveTicket(const std::string& ticket) {
+        fake.review.flow.Answer(platform::ReviewFlowAnswer{ticket, ""});
+    }
+    // Between requests the manager neither runs one nor keeps a ticket.
+    void ExpectIdle() {
+        EXPECT_FALSE(manager->ReviewInfo());
+        EXPECT_FALSE(manager->IsRequestRunning());
+    }
+    // Held by pointer so that a test can end the manager at any step of a request.
+    std::unique_ptr<IARManager> manager;
+};
+
+TEST_F(ReviewPromptTest, AReviewRequestLaunchesTheFlowWithItsTicketAndForgetsIt) {
+    EXPECT_EQ(IARManager::Instance, manager.get());
+    EXPECT_EQ(fake.review.flowRequests, 0) << "nothing is asked before a request";
+    ExpectIdle();
+    manager->RequestReview();
     EXPECT_EQ(fake.review.flowRequests, 1);
-    EXPECT_TRUE(manager.IsRequestRunning());
+    EXPECT_TRUE(manager->IsRequestRunning());
+    EXPECT_FALSE(manager->ReviewInfo()) << "no ticket before the first answer";
 
     // A request has two steps, each with its own answer. The first brings the ticket, which is
     // kept and passed on to the launch at once. The second ends the request and drops the ticket,
     // so the request still counts as running between them.
     fake.review.flow.Answer(platform::ReviewFlowAnswer{std::string("ticket-1"), ""});
     EXPECT_EQ(fake.review.launchedTickets, std::vector<std::string>{"ticket-1"});
-    EXPECT_EQ(manager.ReviewInfo(), std::optional<std::string>("ticket-1"));
+    EXPECT_EQ(manager->ReviewInfo(), std::optional<std::string>("ticket-1"));
+    EXPECT_TRUE(manager->IsRequestRunning()) << "until the launch is answered";
     fake.review.launch.Answer();
-    EXPECT_FALSE(manager.ReviewInfo());
-    EXPECT_FALSE(manager.IsRequestRunning());
-}
-
-TEST_F(DeviceTest, AFailedReviewFlowRequestShowsNothing) {
-    IARManager manager(&fake.review);
-    manager.RequestReview();
+    ExpectIdle();
+}
+
+TEST_F(ReviewPromptTest, EveryRequestGoesThroughBothStepsWithItsOwnTicket) {
+    // A player can finish several games in one run, and each ceremony may ask again.
+    std::vector<std::string> launched;
+    for (const char* ticket : {"ticket-1", "ticket-2", "ticket-3"}) {
+        SCOPED_TRACE(ticket);
+        manager->RequestReview();
+        EXPECT_TRUE(manager->IsRequestRunning());
+        EXPECT_FALSE(manager->ReviewInfo()) << "a ticket of an earlier request is not kept";
+        GiveTicket(ticket);
+        launched.push_back(ticket);
+        EXPECT_EQ(fake.review.launchedTickets, launched);
+        EXPECT_EQ(manager->ReviewInfo(), std::optional<std::string>(ticket));
+        fake.review.launch.Answer();
+        ExpectIdle();
+    }
+    EXPECT_EQ(fake.review.flowRequests, 3);
+}
+
+TEST_F(ReviewPromptTest, AFailedReviewFlowRequestShowsNothing) {
+    manager->RequestReview();
     // Without a ticket there is nothing to launch, so the request already ends with this first
     // answer.
     fake.review.flow.Answer(platform::ReviewFlowAnswer{std::nullopt, "unavailable"});
     EXPECT_TRUE(fake.review.launchedTickets.empty());
-    EXPECT_FALSE(manager.ReviewInfo());
-    EXPECT_FALSE(manager.IsRequestRunning());
-
-    // An answer that arrives after the manager is gone is dropped.
+    ExpectIdle();
+
+    // The refusal ends that one request. The next is asked for and launched as usual.
+    manager->RequestReview();
+    EXPECT_EQ(fake.review.flowRequests, 2);
+    GiveTicket("ticket-2");
+    EXPECT_EQ(fake.review.launchedTickets, std::vector<std::string>{"ticket-2"});
+    fake.review.launch.Answer();
+    ExpectIdle();
+}
+
+TEST_F(ReviewPromptTest, AFlowAnswerAfterTheManagerIsGoneIsDropped) {
     {
         // Its scope ends with the request still open. Afterwards Instance is null, although the
-        // outer manager is still alive.
+        // fixture's manager is still alive.
         IARManager shortLived(&fake.review);
         shortLived.RequestReview();
     }
     EXPECT_EQ(IARManager::Instance, nullptr);
     fake.review.flow.Answer(platform::ReviewFlowAnswer{std::string("late"), ""});
     EXPECT_TRUE(fake.review.launchedTickets.empty());
+    ExpectIdle();
+}
+
+TEST_F(ReviewPromptTest, ALaunchAnswerAfterTheManagerIsGoneLeavesTheNextManagerAlone) {
+    manager->RequestReview();
+    GiveTicket("ticket-1");
+    manager.reset();
+    EXPECT_EQ(IARManager::Instance, nullptr);
+
+    manager = std::make_unique<IARManager>(&fake.review);
+    EXPECT_EQ(IARManager::Instance, manager.get());
+    manager->RequestReview();
+    // This answer belongs to the launch of the first manager, so it must not end the request that
+    // the second one has just made.
+    fake.review.launch.Answer();
+    EXPECT_TRUE(manager->IsRequestRunning());
+    GiveTicket("ticket-2");
+    EXPECT_EQ(fake.review.launchedTickets, (std::vector<std::string>{"ticket-1", "ticket-2"}));
+    fake.review.launch.Answer();
+    ExpectIdle();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Online services
 
-TEST_F(DeviceTest, ServicesStartOnceUnderTheirEnvironmentAndAFailureDoesNotStopTheApp) {
-    auto* services = Root()->AddChild("ServicesInitializer")->AddComponent<ServicesInitializer>(&fake.services);
+class ServicesStartTest : public DeviceTest {
+protected:
+    // Returns before the component has started; the next tick runs its Start.
+    ServicesInitializer* AddServices() {
+        return Root()->AddChild("ServicesInitializer")->AddComponent<ServicesInitializer>(&fake.services);
+    }
+};
+
+TEST_F(ServicesStartTest, ServicesStartOnceUnderTheDefaultEnvironment) {
+    ServicesInitializer* services = AddServices();
     // "production" is the default, used because no environment was passed to the component.
     EXPECT_EQ(services->environment, "production");
     EXPECT_TRUE(fake.services.environments.empty()) << "it acts when it starts";
     engine->Tick(0);
     EXPECT_EQ(fake.services.environments, std::vector<std::string>{"production"});
+
+    // The start runs in the background, so neither flag is set while its answer is open.
+    EXPECT_FALSE(services->IsStarted());
+    EXPECT_FALSE(services->HasFailed());
+    fake.services.pending.Answer(true, "");
+    EXPECT_TRUE(services->IsStarted());
+    EXPECT_FALSE(services->HasFailed());
+
+    // Reactivation is not a new start.
+    services->GetElement()->SetActive(false);
+    services->GetElement()->SetActive(true);
+    engine->Tick(0);
+    EXPECT_EQ(fake.services.environments.size(), 1u);
+    EXPECT_TRUE(services->IsStarted());
+}
+
+TEST_F(ServicesStartTest, TheEnvironmentIsTheOneSetWhenItStarts) {
+    ServicesInitializer* services = AddServices();
+    services->environment = "staging";
+    engine->Tick(0);
+    EXPECT_EQ(fake.services.environments, std::vector<std::string>{"staging"});
+
+    // A change after the start comes too late and asks for nothing.
+    services->environment = "production";
+    fake.services.pending.Answer(true, "");
+    engine->Tick(0);
+    EXPECT_EQ(fake.services.environments.size(), 1u);
+    EXPECT_TRUE(services->IsStarted());
+}
+
+TEST_F(ServicesStartTest, AFailureIsNotRetriedAndDoesNotStopTheApp) {
+    ServicesInitializer* services = AddServices();
+    engine->Tick(0);
 
     // The failure is only recorded. The second that follows would give a retry time to add another
     // entry to the list.
@@ -247,4 +368,8 @@
     fake.services.pending.Answer(true, "");
     EXPECT_EQ(fake.services.environments.back(), "staging");
     EXPECT_TRUE(staging->IsStarted());
-}
+    EXPECT_FALSE(staging->HasFailed());
+    // Each component keeps its own outcome: the later success does not hide the first failure.
+    EXPECT_TRUE(services->HasFailed());
+    EXPECT_FALSE(services->IsStarted());
+}
